Price problems pass through page generation without a trace. A product with an unrecognised status sells at its promotion price. A promotion or sale product whose promotion price is zero, negative or above the regular price goes to the cart like any other. An infinite or NaN price is written into pages as text. We want log warnings for these cases that identify the product where one is known, so that shop owners can correct the data. It should also be possible to turn on detail about how a locale's prices are formatted. Generated output must stay the same.

The weakness sits in effectivePrice. It asks sellsAtRegularPrice about the status and returns either the regular or the promotion price, net or gross. Everything that is not a regular status falls to the second return, so a misspelt status gets the promotion price exactly as a real promotion does. That fallback is intended and I keep it, but nobody learns that it was taken.

The fallback is most harmful when the promotion price was never filled in. The price fields of ProductRecord default to 0, so a record with status "Sale", a netPrice of 1234.5 and an untouched promotionNetPrice makes effectivePrice(product, true) return 0. The product page passes that result to the cart, which then offers the product for 0.00. With the new lines the function still returns 0, but the log says that the product sells at the promotion net price "0.00", which rounds to zero or less.

Misspelling shows the other half. Take status "Promotoin", a netPrice of 100 and a promotionNetPrice of 80. Today the call returns 80 and says nothing. Afterwards it still returns 80 and logs one warning with the ID, the name and the unknown status. If the promotion price were 120 instead, a second warning would say that it is above the regular price of 100. Both facts are worth stating, because correcting only the status would leave the wrong price in place.

I put these checks behind effectivePrice because both the modern site and the classic product pages call it to obtain the selling price. One place therefore covers both kinds of output. Checking inside sellsAtRegularPrice would be tempting, since it is the status test, but it receives only a QString and could not say which product is affected. It is also called from several places for a single product, so its messages would repeat.

priceBlock needs a smaller addition. When the regular price is struck through, effectivePrice returns the promotion price and its finite check covers only that one. An infinite or NaN regular price would thus reach the page without a message naming the product. I report it where the <DEL> is opened, and only for PriceBlockForm::DetailPage. The same product probably appears on several tiles as well, and repeating the product message for each tile would add nothing.

priceText is the remaining way for a bad number to reach a page. Its fast path requires std::isfinite, so infinite and NaN values drop through to QLocale and are written as whatever text the locale has for them. The text pages call priceText directly with a value and a locale, so no record is at hand there. A warning with the value and the locale name is the best that this function can give. For a product page, this general warning can appear beside the one that names the product, and I accept that overlap because dropping either would leave a route uncovered.

The comparisons need care around rounding. For "zero or less" I reuse withoutNegativeZero, so a promotion price of 0.004 counts as zero, just as it does when it is written. For "above the regular price" I pass the difference through the same function. A promotion price of 10.001 against a regular price of 10 therefore gives no warning, because the message would otherwise claim that "10.00" is above "10.00". Equal prices are not reported either: such a promotion is pointless, but it charges nobody a wrong amount.

Order matters for non-finite values. The finite check comes first and ends the report, since comparing NaN with anything yields nothing useful. A regular price of zero is deliberately left alone: a free item or a price on request may be recorded that way, whereas a promotion price of zero beside a promotion status is very likely an empty field. A NaN regular price makes the "above" comparison false, so it produces no misleading second message there.

For the output channel I use a Qt logging category, generator.prices, rather than plain qWarning. It lets someone silence or enable these messages through Qt's logging rules without affecting the rest of the program. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off. The finite amounts in the selling-price warnings go through cartPriceText, because QDebug prints a double with six significant digits and would show 12345.67 as 12345.7.

The debug message belongs in the branch of priceText that learns a locale. It states the locale name, whether the fast path applies and the decimal point. This explains why one locale is formatted through QLocale and another is not. It also reveals a thread that keeps switching locales, because each switch learns again. The call sits inside that branch, so a price in the already learnt locale pays nothing for it.

Cost and threading are otherwise modest. effectivePrice gains a second status test and a few comparisons, and the helpers hold no shared state, so writer threads need no lock of their own. I considered remembering which products have already been reported, but that would need a guarded set, and it would also hide a problem that persists when the shop is generated again in the same process. Repeated messages for one product are the lesser evil.

Tests should pin down that returned values are unchanged and that messages appear only when they should. A handler installed with qInstallMessageHandler can collect the output. A "Sale" record with promotion price 0 should give one warning containing its ID, and an unknown status with a sensible price should also give one. A "Promotion" record with a gross price of 1518.44 and a promotion gross price of 1228.77 should give none. A detail page with a NaN struck-through price should name the product, while a tile should give only the general warning from priceText.

@@ -3,11 +3,16 @@
  * is the one status test shared by effectivePrice and priceBlock, so the price handed to the cart
  * is always the one shown without strike-through. priceText writes page prices in the locale's
  * number format. cartPriceText always writes the C format, because its result becomes a script
- * literal.
+ * literal. Doubtful prices and unknown statuses are written out as they are, but are reported in the
+ * logging category "generator.prices"; its debug messages, off by default, tell how a locale's prices
+ * are formatted.
  */
 #include "generator/priceblock.h"
 
 #include "generator/productrecord.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -26,6 +31,48 @@
     // Anything under half a cent in magnitude, such as -0.004, becomes 0.0, so the two-decimal
     // output is "0.00" and not "-0.00".
     return std::fabs(value) < 0.005 ? 0.0 : value;
+}
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(priceLog, "generator.prices", QtInfoMsg)
+
+// Names one of the four prices of a record in a message.
+const char* priceColumn(bool regular, bool net)
+{
+    if (regular)
+        return net ? "regular net" : "regular gross";
+    return net ? "promotion net" : "promotion gross";
+}
+
+// Reports a price of the record that is infinite or NaN; true when it was one.
+bool reportNotFinite(const ProductRecord& product, const char* column, double price)
+{
+    if (std::isfinite(price))
+        return false;
+    qCWarning(priceLog) << "Product" << product.id << product.name << "has the" << column << "price" << price
+                        << "which is not a finite number";
+    return true;
+}
+
+// Reports what is doubtful about the price a product sells at. The price is used all the same.
+void reportSellingPrice(const ProductRecord& product, bool net, double price)
+{
+    const bool regular = sellsAtRegularPrice(product.status);
+    const char* column = priceColumn(regular, net);
+    if (reportNotFinite(product, column, price) || regular)
+        return;
+    if (product.status != kPromotion && product.status != kSale)
+        qCWarning(priceLog) << "Product" << product.id << product.name << "has the unknown status"
+                            << product.status << "and sells at its promotion price";
+    // Differences that vanish in the two decimals of a written price are not reported.
+    const double regularPrice = net ? product.netPrice : product.grossPrice;
+    if (withoutNegativeZero(price) <= 0)
+        qCWarning(priceLog) << "Product" << product.id << product.name << "sells at the" << column << "price"
+                            << cartPriceText(price) << "which rounds to zero or less";
+    else if (withoutNegativeZero(price - regularPrice) > 0)
+        qCWarning(priceLog) << "Product" << product.id << product.name << "sells at the" << column << "price"
+                            << cartPriceText(price) << "which is above the regular price"
+                            << cartPriceText(regularPrice);
 }
 
 } // namespace
@@ -51,6 +98,8 @@
         learnt.plain = locale.zeroDigit() == QLatin1String("0") && locale.negativeSign() == QLatin1String("-")
                        && locale.decimalPoint().size() == 1;
         learnt.point = learnt.plain ? locale.decimalPoint().at(0) : QLatin1Char('.');
+        qCDebug(priceLog) << "Learnt the price format of locale" << locale.name() << "fast path:" << learnt.plain
+                          << "decimal point:" << locale.decimalPoint();
     }
     if (learnt.plain && std::isfinite(value)) {
         QString text = QString::number(value, 'f', 2);
@@ -60,6 +109,8 @@
             text[text.size() - 3] = learnt.point;
         return text;
     }
+    if (!std::isfinite(value))
+        qCWarning(priceLog) << "A price written for locale" << locale.name() << "is not a finite number:" << value;
     // Infinite, NaN and non-plain cases are formatted by the locale, with group separators turned
     // off to match the fast path.
     QLocale format = locale;
@@ -79,9 +130,11 @@
 
 double effectivePrice(const ProductRecord& product, bool net)
 {
+    double price = net ? product.promotionNetPrice : product.promotionGrossPrice;
     if (sellsAtRegularPrice(product.status))
-        return net ? product.netPrice : product.grossPrice;
-    return net ? product.promotionNetPrice : product.promotionGrossPrice;
+        price = net ? product.netPrice : product.grossPrice;
+    reportSellingPrice(product, net, price);
+    return price;
 }
 
 QString priceBlock(const ProductRecord& product, bool net, const QString& currency, const QLocale& locale,
@@ -89,8 +142,13 @@
 {
     const bool regular = sellsAtRegularPrice(product.status);
     QString block;
-    if (!regular)
+    if (!regular) {
+        // effectivePrice reports on the price the product sells at, which is not the one struck through
+        // here. Tiles repeat the prices of the detail page, so they do not report it again.
+        if (form == PriceBlockForm::DetailPage)
+            reportNotFinite(product, priceColumn(true, net), net ? product.netPrice : product.grossPrice);
         block += QStringLiteral("<DEL>");
+    }
     // A gross price on a tile opens no <b>, but the closing </b> below is appended in every form.
     const bool tileGross = form == PriceBlockForm::Tile && !net;
     block += tileGross ? QStringLiteral("<p>Price: ") : QStringLiteral("<b><p>Price: ");
